Switching views in the pin map repeats work whose result is already on screen. A frame's painted layers are rebuilt even when the frame stays where it is, the unassigned group's caption is set again when the text is the same, lists without rows are cleared again, and the fixed pins are sorted into their lists on every visit to View Fixed although that table never changes. Please make view switches skip this repeated work, so that the buttons respond faster. Every view must show the same rows, captions and headings as today. The fixed-pin lists may keep their scroll position and selection between visits.

A view switch in this dialog sets m_view, lets LayoutView place the frames and then lets FillView load the rows. All of it runs on the GUI thread in answer to a button click, so its cost is the delay that the user feels. The helpers on this path do their work unconditionally, whether or not anything differs from the view before.

MoveFrame is probably the most expensive case. It calls ResetBuffers and then setGeometry for whatever rectangle it receives, and its comment says that the painted layers are rebuilt. A CGDIPFrame draws a double line and a glowing caption into those layers, and the glow is likely the slow part of the drawing. LayoutView works from rectangles saved at the start, so it probably often asks for the rectangle that a frame already has, for example when the user goes from View Inputs to View Outputs.

The cure for that is a comparison at the top of MoveFrame. If frame->geometry() equals rect, the function returns and the layers stay. They were drawn for this size and position, so they still fit. Any real change of position or size goes through ResetBuffers and setGeometry as before.

As an example, take a frame at QRect(10, 190, 480, 490) and a request for that same rectangle. Today the layers are dropped and setGeometry is called with a value that changes nothing. With the check, neither call happens. If the request is QRect(10, 260, 480, 170) instead, the comparison fails and both calls run in their present order.

The caption of m_availableGroup has the same weakness. FillView calls SetText each time, although View Inputs and View LCD both end in "UNASSIGNED INPUTS". The label header says that the setters set the field and also call ResetBuffers, so setting an equal text probably redraws the glow as well. A small helper, SetFrameCaption, compares with GetText() first. The empty caption of View Fixed needs no special handling, because QString treats a null and an empty string as equal.

View Fixed is the clearest case of repeated work. Each time it is shown, FillView clears the four fixed lists, walks all forty records of m_fixedPins and compares each one with four connector names, which makes 160 string comparisons before the lists stand as they stood on the previous visit. The records come from a constant table and FillView only reads them, so the result cannot differ between two visits.

I therefore want to fill these lists on the first visit only. The natural marker would be a flag in the class, but that means changing the header for something the lists can answer themselves. RowCount() on the first fixed list is zero until the rows have been added and positive afterwards, because the table has rows for J1. Filling the lists during set-up would also work, but it would add the cost to every opening of the dialog, even for users who never look at the fixed pins, and the lists would hold rows earlier than they do now.

One side effect has to be accepted. Since the fixed lists are no longer cleared, they probably keep their scroll position and their selection when the user comes back to them. For a read-only table that seems harmless, and perhaps even welcome. The lists hold pointers into m_fixedPins, which belongs to the dialog, so keeping the rows longer does not make those pointers invalid while the dialog is in use.

The assignable pin lists are different, because their rows depend on the folder and on drags that have just taken place. They must still be emptied and filled again on every call, and I do not try to detect whether their content has changed. What can go is clearing a list that has no rows, which probably resets its model for nothing. ClearRows asks RowCount() first and calls Clear() only if there is something to remove.

While I am there, I move the clearing ahead of the headings. At present the headings and the width of column 1 are set while the previous view's rows are still in the lists, and the rows are thrown away directly afterwards. Clearing first means that these changes apply to empty lists. The headings, the width of 120 and the empty lists that remain when m_doc is null come out as they do today, since the early return for a missing document still follows all of these steps.

The loop over the pin table has a smaller inefficiency. After the check for "LCD" it compares the connector with all four names even when the first one matched. ConnectorIndex returns at the first match and gives -1 for any other name, and the fixed lists can use it too. For an output record on "J1", this part of the loop makes five comparisons today and two afterwards. For "J4" it makes five either way, so no record costs more than before. This gain is modest, but it removes the second copy of the same search.

I write ConnectorIndex with an auto parameter, so that it uses the comparison that each record type already supports. The file already uses std::span and is therefore built as C++20, which allows this form. The -1 has to be checked before it is used as an index, and both callers do that. A record whose connector is neither "LCD" nor one of the four names is still left out of the lists.

I considered switching off updates on the dialog for the duration of a switch. Qt already merges repaint requests until control returns to the event loop, so this would save little, and it would not stop the frames from drawing their layers again. Avoiding the invalidation in the first place deals with the cause. I also leave SetHeading unconditional, because it probably costs little on an empty list, and a check would have to read the headings back through the model.

A test should visit View Fixed, go to another view and return, and then check that each fixed list has the same rows in the same order with none doubled. That is the mistake a wrong first-visit check would cause. It should also go through the remaining views in several orders and compare frame rectangles, the group caption and row counts with those of a fresh dialog. Finally, calling FillView twice in a row after an item has been assigned should show that item once, which confirms that the assignable lists are still rebuilt.

@@ -5,7 +5,8 @@
  * the document and the drag through the dialog as their host: RunItemDrag keeps the address of the
  * running drag's data in m_dragData, and DraggedItem accepts no other data. The document has to be
  * set before the rows are filled, and OnInitDialog has to save the frame rectangles before
- * LayoutView first uses them.
+ * LayoutView first uses them. A view switch leaves alone what it can: a frame that stays in place
+ * keeps its painted layers, and the fixed-pin lists are filled on the first visit only.
  */
 #include "pages/system_io/dlgpinmap.h"
 
@@ -85,6 +86,14 @@
 // on "J3" goes into list 2.
 constexpr const char* kConnectors[4] = {"J1", "J2", "J3", "J4"};
 
+// Gives the connector index of a record's connector name, or -1 for any other name, "LCD" among
+// them. The search ends at the first match, so "J1" takes one comparison and "J4" takes four.
+int ConnectorIndex(const auto& name) {
+  for (int c = 0; c < 4; ++c)
+    if (name == kConnectors[c]) return c;
+  return -1;
+}
+
 // Maps a range of control ids, both ends included, to an anchor of the help page.
 struct HelpAnchorRow {
   int first;
@@ -141,10 +150,22 @@
     {CDlgPinMap::IDC_VIEW_FIXED, "View Fixed", kViewFixed},
 };
 
-// Moves a frame: its painted layers are rebuilt first.
+// Moves a frame: its painted layers are rebuilt first. A frame that already has the rectangle is
+// left alone, because its layers still fit and its glowing caption would only be drawn again.
 void MoveFrame(CGDIPFrame* frame, const QRect& rect) {
+  if (frame->geometry() == rect) return;
   frame->ResetBuffers();
   frame->setGeometry(rect);
+}
+
+// Sets a frame's caption. An equal text is not set again, so that the painted layers stay.
+void SetFrameCaption(CGDIPFrame* frame, const QString& caption) {
+  if (frame->GetText() != caption) frame->SetText(caption);
+}
+
+// Empties a pin list. Most views leave some of the lists without rows, and those need no reset.
+void ClearRows(CListCtrlPinConnector* list) {
+  if (list->RowCount() > 0) list->Clear();
 }
 
 }  // namespace
@@ -399,33 +420,38 @@
   if (pinmap::IsAvailableItem(item)) m_available->AddItem(item);
 }
 
-// Lists are emptied and built again, so the call can be repeated after any change. View Fixed
-// returns early and needs no document; the other views without a document end with headings and
-// empty lists.
+// The lists of assignable pins and of unassigned items are emptied and built again, so the call can
+// be repeated after any change. View Fixed returns early and needs no document; its rows come from a
+// table that never changes, so they are added once and then kept. The other views without a document
+// end with headings and empty lists.
 void CDlgPinMap::FillView() {
   if (m_view == kViewFixed) {
-    m_availableGroup->SetText(QString());
+    SetFrameCaption(m_availableGroup, QString());
     m_available->clear();
-    m_lcdList->Clear();
-    for (CListCtrlFixedPinConnector* list : m_fixedLists) list->Clear();
-    for (const pinmap::FixedPinRecord& row : m_fixedPins)
-      for (std::size_t c = 0; c < 4; ++c)
-        if (row.connector == kConnectors[c]) m_fixedLists[c]->AddRow(&row);
+    ClearRows(m_lcdList);
+    // The table has rows for J1, so the first list is empty only until the lists have been filled.
+    if (m_fixedLists[0]->RowCount() > 0) return;
+    for (const pinmap::FixedPinRecord& row : m_fixedPins) {
+      const int c = ConnectorIndex(row.connector);
+      if (c >= 0) m_fixedLists[static_cast<std::size_t>(c)]->AddRow(&row);
+    }
     return;
   }
   // Injectors share the output headings; only the group caption tells the two views apart.
   const bool outputs = m_view == kViewOutputs || m_view == kViewInjectors;
-  m_availableGroup->SetText(m_view == kViewOutputs     ? QStringLiteral("UNASSIGNED OUTPUTS")
-                            : m_view == kViewInjectors ? QStringLiteral("UNASSIGNED INJECTORS")
-                                                       : QStringLiteral("UNASSIGNED INPUTS"));
+  SetFrameCaption(m_availableGroup, m_view == kViewOutputs     ? QStringLiteral("UNASSIGNED OUTPUTS")
+                                    : m_view == kViewInjectors ? QStringLiteral("UNASSIGNED INJECTORS")
+                                                               : QStringLiteral("UNASSIGNED INPUTS"));
+  // The old rows go first, so that the headings and the column width are set on empty lists and not
+  // on rows that are about to be dropped.
+  m_available->clear();
+  ClearRows(m_lcdList);
   for (CListCtrlPinConnector* list : m_pinLists) {
+    ClearRows(list);
     list->SetHeading(1, outputs ? QStringLiteral("Output Number") : QStringLiteral("Input Number"));
     list->SetHeading(2, outputs ? QStringLiteral("Output Type") : QStringLiteral("Input Type"));
     list->setColumnWidth(1, 120);
   }
-  m_available->clear();
-  m_lcdList->Clear();
-  for (CListCtrlPinConnector* list : m_pinLists) list->Clear();
   if (!m_doc) return;
   std::vector<IoItemHeader> items;
   const bool wantInputs = m_view == kViewInputs || m_view == kViewLcd;
@@ -441,8 +467,8 @@
       continue;
     }
     // A record whose connector is none of the four names is left out of the lists.
-    for (std::size_t c = 0; c < 4; ++c)
-      if (pin.connector == kConnectors[c]) m_pinLists[c]->AddPin(&pin);
+    const int c = ConnectorIndex(pin.connector);
+    if (c >= 0) m_pinLists[static_cast<std::size_t>(c)]->AddPin(&pin);
   }
 }
 
